The display check that runs before the window opens does not read -platform and -display the way Qt does. When an option is given twice, the check trusts the first value, while Qt uses the last. As a result, the program can refuse to start although Qt would open, or let Qt abort without our French message. The check also takes -platform for the display's name when it directly follows -display, although Qt has already consumed it by then. The check should settle on the same platform and display as Qt in these cases. Command lines that give each option once with its value must get the same answer as today.

MissingDisplay exists to predict what Qt is about to do, so it is only useful if it reads the command line as Qt reads it. ToolkitOption claims this in its comment, but it returns from inside the loop at the first match. Qt walks the whole argument list and overwrites its setting each time it meets the option, so the last value wins. The two agree as long as each option is given once with its value, and can disagree as soon as one is repeated. That happens easily when a wrapper script or alias sets -platform and the user adds another one.

Take the arguments trivonnes -platform xcb -platform offscreen with DISPLAY unset. Today ToolkitOption gives "xcb", OnlyX should accept it as X alone, the display is empty and the answer is NoDisplaySet(), although Qt would open offscreen without trouble. With the options swapped, today's answer is nothing, because the check sees "offscreen". Qt then goes to X and aborts, which is the very outcome the check is meant to prevent. If the last value is kept, the first command line gives nothing and the second gives NoDisplaySet().

The second mismatch comes from searching the same untouched list once per option. Qt first reads -platform and removes it with its value from the arguments, and its X platform plugin looks for -display later, in what is left. For trivonnes -display -platform xcb with DISPLAY set to :0, the present code finds the platform "xcb" but also takes "-platform" as the display's name. It then tries to connect to that and very probably answers DisplayUnreachable with it. In Qt, -display is by then the last argument and has no value, so DISPLAY applies. The check should test :0 as well.

I could simply run the existing loop backwards and return the last match. That is shorter, but it goes wrong when a value looks like the option itself, and it does nothing for the second mismatch. A single pass that collects both options at once is no better, because it would treat -platform as the value of -display, which is not what Qt does. So I prefer a function that takes one option out of a list and returns its last value, called for platform first and display second. The order of the two calls then mirrors the order in Qt, and a comment in MissingDisplay says why it matters.

An option at the very end of the line has no value. Today the loop stops before it, so it is ignored, and it must stay without effect on the result. I still drop it from the list, because Qt consumes a trailing -platform too. Otherwise -display -platform would again give "-platform" as the display's name. The element at index 0 is the program's name and is never examined, as now, and an empty list stays harmless because mid(0, 1) of an empty list is empty.

The function needs a list that it can modify, while MissingDisplay receives a const reference, so MissingDisplay works on a copy. The signature therefore stays as it is for command_line.cpp, which passes QCoreApplication::arguments(), and the caller's list is not modified. ChosenPlatforms no longer needs the arguments at all. It receives the value already taken and keeps its rule that the option comes before QT_QPA_PLATFORM. The fallback to DISPLAY also stays: it applies when no -display has a value. An explicitly empty -display still counts as a value and still leads to NoDisplaySet().

Tests should pin both orders of a repeated -platform with DISPLAY and WAYLAND_DISPLAY unset, since one order must give nothing and the other NoDisplaySet(). A repeated -display with two unreachable names should report the second name. For -display -platform xcb with an unreachable DISPLAY, the message should name the value of DISPLAY and not "-platform". One case should mix the -name and --name spellings, because both count as the same option when it is repeated.

@@ -3,26 +3,35 @@
 #include "window/wording.h"
 
 #include <algorithm>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The value of a toolkit option as Qt reads it: "-name value" or "--name value".
-std::optional<QString> ToolkitOption(const QStringList& arguments, QStringView name) {
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        QStringView argument = arguments[i];
+// Takes a toolkit option, "-name value" or "--name value", out of the arguments wherever it
+// stands, as Qt does when it reads one, and gives its last value; nothing when it has none.
+// What follows the option is its value, whatever it looks like; an option at the very end has
+// no value and is taken out too.
+std::optional<QString> TakeToolkitOption(QStringList& arguments, QStringView name) {
+    std::optional<QString> value;
+    QStringList remaining = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QStringView argument = arguments.at(i);
         if (argument.startsWith(u"--")) argument = argument.mid(1);
-        if (argument.size() == name.size() + 1 && argument.startsWith(u'-') &&
-            argument.mid(1) == name)
-            return arguments[i + 1];
+        if (argument.size() != name.size() + 1 || !argument.startsWith(u'-') ||
+            argument.mid(1) != name)
+            remaining.append(arguments.at(i));
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i);
     }
-    return std::nullopt;
+    arguments = std::move(remaining);
+    return value;
 }
 
-// The platforms chosen for Qt, the -platform option before QT_QPA_PLATFORM; nothing when
-// neither names any.
-std::optional<QString> ChosenPlatforms(const QStringList& arguments) {
-    if (auto option = ToolkitOption(arguments, u"platform")) return option;
+// The platforms chosen for Qt, the -platform option's value before QT_QPA_PLATFORM; nothing
+// when neither names any.
+std::optional<QString> ChosenPlatforms(const std::optional<QString>& platformOption) {
+    if (platformOption) return platformOption;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return qEnvironmentVariable("QT_QPA_PLATFORM");
     return std::nullopt;
@@ -48,14 +57,17 @@
 } // namespace
 
 std::optional<QString> MissingDisplay(const QStringList& arguments) {
+    // In Qt's order: -platform goes first, and X looks for -display in what is left.
+    QStringList remaining = arguments;
+    const auto platformOption = TakeToolkitOption(remaining, u"platform");
+    const auto displayOption = TakeToolkitOption(remaining, u"display");
     // X named alone goes to X, even on a Wayland desktop; another platform is Qt's to open.
-    if (const auto platforms = ChosenPlatforms(arguments)) {
+    if (const auto platforms = ChosenPlatforms(platformOption)) {
         if (!OnlyX(*platforms)) return std::nullopt;
     } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return std::nullopt;
     }
-    const QString display =
-        ToolkitOption(arguments, u"display").value_or(qEnvironmentVariable("DISPLAY"));
+    const QString display = displayOption.value_or(qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty()) return NoDisplaySet();
     if (!TakesConnection(display)) return DisplayUnreachable(display);
     return std::nullopt;
